The kill tests can pass without having tested a kill. Kill points are purely random, so they may cluster or repeat. A run that ends before its kill still counts as a round, and a failed measuring run yields useless kill points. The row check also lets a killed rebuild gain a row.

Every round should judge a run that was really killed, with the kills spread over the whole run and the undisturbed run shown to succeed first. Row counts should be exact for each command. Downloads should also survive several kills in a row and leftover partial files of any length.

These tests promise something about the state a program leaves when SIGKILL interrupts it. That promise is only tested if the signal really interrupts something. At present `RunAndKill` returns nothing but the elapsed time, and its closing comment says outright that the exit status is not reported. A caller therefore cannot tell a run that was killed from a run that finished a moment earlier, and it cannot tell a successful run from one that failed at once.

The measuring run suffers most from this. In the start-up and rebuild tests, `whole` goes straight into `KillPoints`. If the command fails after 2 ms, all five kill points are 1 or 2 ms, and the kills hit little more than process start. The later `RunCommand` would most likely report the broken program, but the cause would be buried under the failures of each round. The download test is better off, because it compares the finished file before it judges any kill. I want the same order everywhere: first show that the undisturbed run succeeds, then disturb it.

The second weakness is the distribution of the points. `KillPoints` draws five independent values between 1 and the larger of 2 and the whole time. For a run of 40 ms, the points 3, 3, 5, 2 and 4 are a legal draw, and then nothing after the fifth millisecond is tested. Two equal points turn up in roughly 23 percent of draws for such a run. In the start-up test this does extra harm, because the data folder is named after the point. The second of two equal rounds begins with the working copy that the previous round completed, so it is no longer a first start.

I prefer one random point in each of `KILLS` equal slices. For 40 ms the slices are 1 to 8, 9 to 16, 17 to 24, 25 to 32 and 33 to 40, so every part of the run gets one kill and no two points are equal. With a span of at least `KILLS` milliseconds, each slice holds at least one value and the distribution bounds stay valid even for a measured time of 0. Fixed, evenly spaced points would be simpler, but they would probe much the same moments each time. The random choice within a slice keeps the value of repeated test runs.

Spreading the points does not guarantee that they hit. The measuring run of the start-up test is the first one there, so it probably pays for a cold file cache, and later runs can be much faster. If the measurement gives 200 ms and a later run takes 30 ms, only a point in the first slice, 1 to 40, can hit at all, and even that one may miss. Today a missed round is judged as if it had been a kill, and it passes for the wrong reason.

I considered asserting that at least one kill per command hits, but such an assertion would depend on the machine and could fail at random. Repeating a missed attempt with half the delay is sturdier. A delay of 30 ms against a run of 20 ms misses, and the repetition at 15 ms should hit. The sequence ends at a delay of 0, where the signal follows the start directly, so the loop is bounded by the logarithm of the first delay. At that last step at the latest I expect `Killed` to be true, and a program that has just been spawned has practically no chance of finishing before that.

Whether a kill hit has to come from the status that `waitpid` delivers, not from the fact that `kill` was called. A child can end between the last poll with `WNOHANG` and the signal. It is then a zombie that still holds its exit status, and the signal changes nothing. `WIFSIGNALED` together with `WTERMSIG` gives the right answer in that case, and `WIFEXITED` together with `WEXITSTATUS` provides the exit code for the measuring run. A run that hangs and is stopped after 60 seconds keeps the exit code -1, so it fails the new assertion on the measurement as well.

Repeating an attempt means restoring what the missed run has changed, and that differs from test to test. The start-up test must delete its data folder, the download test must delete the finished photo, and the add-record case must count its rows again because the missed run has added one. A callback that runs before each attempt covers all three. Missed runs do not go unjudged either: each has to end with exit code 0. Completed work is also checked on its own, in the measuring folder of the start-up test and after the undisturbed run that closes a round.

The row check has a gap of its own. It accepts `after == before` or one row more for both command lines, although only `add-record` may add a row. From 21 rows, a killed `modify` that leaves 22 passes today. I give each command the number of rows that a completed run adds, which is 0 for the rebuild and 1 for `add-record`. For the rebuild, both accepted values then collapse into 21, and 22 fails. For `add-record`, 21 and 22 stay acceptable, because the kill may come before or after the row is stored.

The completed run after a kill can be held to the same number, which nothing checks today. If the killed `add-record` left 22 rows, the next one must leave 23, and a completed rebuild must keep the count it finds. The count itself becomes a number instead of raw text. The present lambda returns whatever `sqlite3` prints, so two identical error messages satisfy `after == before`. Checking the exit code before converting closes that hole and also spares the test an exception from `std::stoi` on an error text.

For downloads, the interesting leftover is the partial file. `FileManager` documents that a download is written under its name plus `PART_SUFFIX` and moved to the real name only once the whole body has arrived. So after a kill the media folder may hold the photo, the partial file, or neither, and I check that nothing else is there. The existing comparison of a photo found after a kill stays, because a file under its own name must be whole.

Random kills will rarely leave a partial file of exactly 0 bytes, of 1 byte, or of the full length just before the move. I write these by hand, along with half the file and all but the last byte, and then let the download run. Each is a true prefix of the 4 MiB content, which is what an interrupted sequential write leaves. The test therefore asks for nothing that the present rounds do not already demand whenever a kill happens to fall there. I avoid planting foreign bytes, because that would test a situation the downloader does not create itself.

The present rounds also always allow a completed run between two kills, so leftovers never meet a second kill. A user who gives up on a slow start may well stop it several times. I add that sequence for the download only: every kill in it starts from what the previous one left, and a single undisturbed run has to tidy up at the end. The header documents how the downloader handles its partial file, so the expected result is clear there. For the start-up encryption I would first have to check how it handles its temporary files before demanding the same.

The test names stay as they are, so any filter that selects them keeps working. The cost is some additional runs, mostly of the download, and each of those lasts at most about as long as the measured one. The failure trace should show the time at which the kill really happened, since a halved delay no longer equals the drawn point, so I build it from the measured `Elapsed`. `std::sort` and `std::max` are used here without their own header, and I include `<algorithm>` directly along with `<functional>` for the callback.

@@ -1,15 +1,18 @@
 // The programs killed (SIGKILL) at random points of their work: the application's start-up that
 // copies and encrypts the working copy, tabula's rebuild and add-record, and a download. After each
 // kill the database passes SQLite's integrity check, the table files read, and the next run
-// completes. Bounded: a few kills per program, each within the time one whole run takes.
+// completes. Bounded: a few kills per program, spread over the time one whole run takes. A run that
+// ends before its kill is repeated with an earlier one, so that each round has a kill to judge.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -41,14 +44,22 @@
 
 const std::string TABULA = TAVOLARK_BINARY_DIR "/programs/tabula/tabula";
 const std::string TAVOLARK = TAVOLARK_BINARY_DIR "/programs/tavolark/tavolark";
-// Counts the kills for one command line. Each is followed by a whole run, so raising it lengthens
-// the tests by more than the kills themselves.
+// Counts the kill points drawn for one command line. Most kills are followed by a whole run, so
+// raising it lengthens the tests by more than the kills themselves.
 constexpr int KILLS = 5;
 const std::string KEY_HEX = Corvane::Tabula::DbManager::ConvertStringToHex("kill-key");
 
+// What became of one run of a command line.
+struct RunOutcome {
+    std::chrono::milliseconds Elapsed = 0ms;
+    // False when the run ended by itself before its kill.
+    bool Killed = false;
+    // -1 when the run was killed or could not start.
+    int ExitCode = -1;
+};
+
 // Runs the command line through the shell and kills it after `delay` unless it ended before.
-// Returns how long it ran.
-std::chrono::milliseconds RunAndKill(const std::string& commandLine, std::chrono::milliseconds delay) {
+RunOutcome RunAndKill(const std::string& commandLine, std::chrono::milliseconds delay) {
     // With exec the program takes the place of the shell and keeps its process id. Without it the
     // kill could hit only the shell and leave the program running and writing while its files are
     // checked.
@@ -59,7 +70,7 @@
     // no child exists to wait for.
     if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
         ADD_FAILURE() << "cannot start " << commandLine;
-        return 0ms;
+        return {};
     }
     const auto started = std::chrono::steady_clock::now();
     int status = 0;
@@ -75,20 +86,48 @@
         }
         std::this_thread::sleep_for(1ms);
     }
-    // The exit status is not reported: a caller learns how a run went from the files it left, not
-    // from this time.
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-}
-
-// Random kill points within the time of one whole run.
+    RunOutcome outcome;
+    outcome.Elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    // Taken from the status, not from having sent the signal: the run can still end by itself
+    // between the last look at it and the kill.
+    outcome.Killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (WIFEXITED(status)) outcome.ExitCode = WEXITSTATUS(status);
+    return outcome;
+}
+
+// One random kill point in each of KILLS equal slices of the time of one whole run, in rising
+// order and no two alike.
 std::vector<std::chrono::milliseconds> KillPoints(std::chrono::milliseconds whole) {
     std::mt19937 random(std::random_device{}());
-    // The upper bound is at least 2, so the range stays valid when the whole run took 0 or 1 ms.
-    // For a run of 40 ms the points lie between 1 and 40, both included.
-    std::uniform_int_distribution<long> pick(1, std::max<long>(2, whole.count()));
+    // At least 1 ms for each slice, so the ranges stay valid however short the whole run was. For
+    // a run of 40 ms the slices are 1 to 8, 9 to 16 and so on up to 33 to 40, ends included.
+    const long span = std::max<long>(KILLS, whole.count());
     std::vector<std::chrono::milliseconds> points;
-    for (int i = 0; i < KILLS; ++i) points.emplace_back(pick(random));
+    for (long i = 0; i < KILLS; ++i) {
+        std::uniform_int_distribution<long> pick(span * i / KILLS + 1, span * (i + 1) / KILLS);
+        points.emplace_back(pick(random));
+    }
     return points;
+}
+
+// Runs the command line and kills it before it ends. Later runs can be faster than the measured
+// one, so a run may end before its kill; it is then repeated with half the delay, at last with a
+// kill right after the start. `prepare` is called before each attempt, to put back or to look at
+// anew what a run that ended has changed.
+RunOutcome KillDuring(const std::string& commandLine, std::chrono::milliseconds delay,
+                      const std::function<void()>& prepare) {
+    while (true) {
+        prepare();
+        const RunOutcome outcome = RunAndKill(commandLine, delay);
+        if (outcome.Killed) return outcome;
+        // A run that nobody disturbed has to succeed.
+        EXPECT_EQ(outcome.ExitCode, 0) << commandLine;
+        if (delay == 0ms) {
+            ADD_FAILURE() << "no kill hit " << commandLine;
+            return outcome;
+        }
+        delay /= 2;
+    }
 }
 
 std::string IntegrityOf(const fs::path& database, bool encrypted) {
@@ -124,6 +163,14 @@
                " " + arguments;
     }
 
+    // Counts the rows of the table Test. An error of sqlite3 fails the test and gives -1, so it is
+    // never compared as if it were a count.
+    int Rows() const {
+        const auto answer = TestSupport::Sqlite3(_install / "Data.db", "SELECT count(*) FROM Test");
+        EXPECT_EQ(answer.exitCode, 0) << answer.output;
+        return answer.exitCode == 0 ? std::stoi(answer.output) : -1;
+    }
+
     // Declared first because the two paths below are built from it, and members are initialised in
     // the order of declaration.
     TestSupport::TempFolder _root;
@@ -143,13 +190,23 @@
         return TAVOLARK + " --install " + Quoted(_install.string()) + " --data " + Quoted(data.string()) +
                " run --fast --script " + Quoted((_root / "script.txt").string());
     };
+    // What a completed start leaves, whether or not a killed one came before it.
+    auto expectFinished = [](const fs::path& data) {
+        EXPECT_EQ(IntegrityOf(data / "Data.db", true), "ok\n");
+        // The exact list also shows that a start leaves no temporary file behind, neither its own
+        // nor one of a killed start before it.
+        EXPECT_EQ(FileNames(data), (std::vector<std::string>{"Data.db", "Images"}));
+    };
     // Measured in a folder of its own, so the time is that of a full first start. A run that hangs
-    // is killed after 60 seconds.
-    const auto whole = RunAndKill(run(_root / "measure"), 60s);
-    for (const auto point : KillPoints(whole)) {
-        SCOPED_TRACE("killed after " + std::to_string(point.count()) + " ms");
+    // is killed after 60 seconds and fails here.
+    const RunOutcome whole = RunAndKill(run(_root / "measure"), 60s);
+    ASSERT_EQ(whole.ExitCode, 0) << "the undisturbed start fails";
+    expectFinished(_root / "measure");
+    for (const auto point : KillPoints(whole.Elapsed)) {
+        // No two points are alike, so each round has a folder of its own.
         const fs::path data = _root / ("data" + std::to_string(point.count()));
-        RunAndKill(run(data), point);
+        const RunOutcome killed = KillDuring(run(data), point, [&] { fs::remove_all(data); });
+        SCOPED_TRACE("killed after " + std::to_string(killed.Elapsed.count()) + " ms");
         // A kill early in the start may come before the database is there at all, which is
         // allowed.
         if (fs::exists(data / "Data.db")) {
@@ -160,10 +217,7 @@
         }
         const auto next = RunCommand(run(data));
         EXPECT_EQ(next.exitCode, 0) << next.output;
-        EXPECT_EQ(IntegrityOf(data / "Data.db", true), "ok\n");
-        // The exact list also shows that the next start leaves no temporary file of the killed one
-        // behind.
-        EXPECT_EQ(FileNames(data), (std::vector<std::string>{"Data.db", "Images"}));
+        expectFinished(data);
     }
 }
 
@@ -174,26 +228,32 @@
     // count.
     for (int i = 0; i < 20; ++i) ASSERT_EQ(RunCommand(Tabula("add-record Test")).exitCode, 0);
     const std::vector<std::string> installFiles = FileNames(_install);
-    auto rows = [&] { return RunCommand("sqlite3 " + Quoted((_install / "Data.db").string()) + " 'SELECT count(*) FROM Test'").output; };
-
-    for (const std::string& arguments : {"modify Test --definition " + Quoted(definition), std::string("add-record Test")}) {
-        SCOPED_TRACE(arguments);
-        const auto whole = RunAndKill(Tabula(arguments), 60s);
-        for (const auto point : KillPoints(whole)) {
-            SCOPED_TRACE("killed after " + std::to_string(point.count()) + " ms");
-            // Counted anew for each kill, since the completed run at the end of the previous round
-            // may have added a row.
-            const std::string before = rows();
-            RunAndKill(Tabula(arguments), point);
+    struct Work {
+        std::string Arguments;
+        // How many rows one completed run adds to the table.
+        int Adds;
+    };
+
+    for (const Work& work : {Work{"modify Test --definition " + Quoted(definition), 0}, Work{"add-record Test", 1}}) {
+        SCOPED_TRACE(work.Arguments);
+        const std::string command = Tabula(work.Arguments);
+        const RunOutcome whole = RunAndKill(command, 60s);
+        ASSERT_EQ(whole.ExitCode, 0) << "the undisturbed run fails";
+        for (const auto point : KillPoints(whole.Elapsed)) {
+            // Counted anew for each attempt, since a completed run before it may have added a row.
+            int before = 0;
+            const RunOutcome killed = KillDuring(command, point, [&] { before = Rows(); });
+            SCOPED_TRACE("killed after " + std::to_string(killed.Elapsed.count()) + " ms");
             EXPECT_EQ(IntegrityOf(_install / "Data.db", false), "ok\n");
-            const std::string after = rows();
+            const int after = Rows();
             // A killed add-record has either stored its row or not: from 21 rows, 21 and 22 pass
-            // and 20 fails. stoi stops at the line break that ends the output.
-            EXPECT_TRUE(after == before || std::stoi(after) == std::stoi(before) + 1) << before << " " << after;
+            // and 20 fails. A killed rebuild has to keep exactly the 21.
+            EXPECT_TRUE(after == before || after == before + work.Adds) << before << " " << after;
             const auto info = RunCommand(Tabula("info Test"));
             EXPECT_EQ(info.exitCode, 0) << info.output;
-            const auto next = RunCommand(Tabula(arguments));
+            const auto next = RunCommand(command);
             EXPECT_EQ(next.exitCode, 0) << next.output;
+            EXPECT_EQ(Rows(), after + work.Adds);
             // Names the whole content of the folder, so a half-written or temporary table file
             // beside the real ones fails.
             EXPECT_EQ(FileNames(tableFiles), (std::vector<std::string>{"Gallery.xml", "Keepcard.xml", "Test.xml"}));
@@ -256,24 +316,50 @@
     const std::string child = "env TAVOLARK_KILL_URL=" + Quoted(server.BaseUrl() + "/BIG.jpg") + " TAVOLARK_KILL_MEDIA=" +
                               Quoted(media.string()) + " " + Quoted(fs::read_symlink("/proc/self/exe").string()) +
                               " --gtest_also_run_disabled_tests --gtest_filter=IntegrationKillChild.DISABLED_Download";
-    const auto whole = RunAndKill(child, 60s);
+    const fs::path photo = media / "BIG.jpg";
+    const fs::path part = media / ("BIG.jpg" + std::string(TavoLark::FileManager::PART_SUFFIX));
+    const RunOutcome whole = RunAndKill(child, 60s);
     // Proves that an undisturbed download works before any kill is judged. Comparing inside
     // ASSERT_TRUE keeps megabytes of binary data out of a failure message.
-    ASSERT_TRUE(TestSupport::ReadFile(media / "BIG.jpg") == big);
-    for (const auto point : KillPoints(whole)) {
-        SCOPED_TRACE("killed after " + std::to_string(point.count()) + " ms");
-        // Starts each round without the photo, so that a file found after the kill can only come
-        // from the killed run.
-        fs::remove(media / "BIG.jpg");
-        RunAndKill(child, point);
-        if (fs::exists(media / "BIG.jpg")) {
-            EXPECT_TRUE(TestSupport::ReadFile(media / "BIG.jpg") == big);
-        }
+    ASSERT_EQ(whole.ExitCode, 0) << "the undisturbed download fails";
+    ASSERT_TRUE(TestSupport::ReadFile(photo) == big);
+
+    // Kills a download that starts without the photo, so that a file found after the kill can only
+    // come from the killed run, and judges what is left.
+    auto killDownload = [&](std::chrono::milliseconds point) {
+        const RunOutcome killed = KillDuring(child, point, [&] { fs::remove(photo); });
+        SCOPED_TRACE("killed after " + std::to_string(killed.Elapsed.count()) + " ms");
+        for (const std::string& name : FileNames(media)) {
+            EXPECT_TRUE(name == "BIG.jpg" || name == part.filename().string()) << name;
+        }
+        if (fs::exists(photo)) {
+            EXPECT_TRUE(TestSupport::ReadFile(photo) == big);
+        }
+    };
+    // An undisturbed run meets whatever is in the folder, and must still succeed and tidy up.
+    auto expectCompletes = [&] {
         const auto next = RunCommand(child);
-        // This run meets whatever the killed one left, and must still succeed.
         EXPECT_EQ(next.exitCode, 0) << next.output;
-        EXPECT_TRUE(TestSupport::ReadFile(media / "BIG.jpg") == big);
+        EXPECT_TRUE(TestSupport::ReadFile(photo) == big);
         EXPECT_EQ(FileNames(media), std::vector<std::string>{"BIG.jpg"});
+    };
+
+    for (const auto point : KillPoints(whole.Elapsed)) {
+        SCOPED_TRACE("kill point " + std::to_string(point.count()) + " ms");
+        killDownload(point);
+        expectCompletes();
+    }
+    // Several kills in a row: each download starts from what the killed one before it left.
+    for (const auto point : KillPoints(whole.Elapsed)) killDownload(point);
+    expectCompletes();
+    // A random kill seldom falls on the edges of the transfer, so the partial files it would leave
+    // there are written by hand: nothing arrived yet, the first byte, all but the last one, and
+    // the whole body just before it gets its name.
+    for (const std::size_t arrived : {std::size_t{0}, std::size_t{1}, big.size() / 2, big.size() - 1, big.size()}) {
+        SCOPED_TRACE("partial file of " + std::to_string(arrived) + " bytes");
+        fs::remove(photo);
+        TestSupport::WriteFile(part, big.substr(0, arrived));
+        expectCompletes();
     }
 }
 
